On lines higher than 14 pixels, annotation icons, picture and table icons and bullets are painted at fixed offsets from the top of the line. With a larger text size they therefore ride above the middle of the text beside them, and the bullet stays a 4-pixel dot. Icons should move down with the line's height, and bullets should stay vertically centred and grow moderately with it, so that larger text stays tidy to read. Lines of 14 pixels or less must look as they do now, and the horizontal space these marks take must not change.

The painter knows the line's height as `h_`, and `DrawRule` already uses it to put a horizontal rule at the line's middle. The other marks ignore it. The annotation icon and the anchor icon are drawn in boxes that start at `y_`, and the bullet is an ellipse from `y_ + 5` to `y_ + 9`. The bullet's middle is therefore at `y_ + 7`, which is the middle of a line of exactly 14 pixels. I infer that these offsets were chosen for a line of that height.

The reader lets the user choose larger text, and the line height is derived from the font, so higher lines are normal. On a line of 20 pixels the middle is at `y_ + 10`, but the bullet's middle stays at `y_ + 7`. It is also still 4 pixels across, which looks thin beside larger glyphs. The 12-pixel annotation box covers `y_` to `y_ + 12`, which leaves 8 pixels below it and none above.

I treat 14 as the reference height and derive the placement from it. An icon's box moves down by half of what the line has beyond 14 pixels. This keeps the icon's present position relative to the middle of the line, apart from rounding. I don't centre the icon boxes outright, because that would move the 12-pixel annotation box down by one pixel on a 14-pixel line, and the 16-pixel anchor box up by one. That page should not change. The shift belongs in `DrawIcon`, which both icon cases already call, so they cannot drift apart.

The bullet is a drawn shape, so it can grow as well as move. Its diameter is 4 pixels scaled by the line height over 14, with a limit of 8. It is centred in the line's height and across `kBulletWidth`, which is 10. The limit leaves a pixel free on each side, so the dot never touches the text after it. I don't scale the icons, because they are small bitmaps and a nearest-neighbour stretch would make them ragged.

For a bullet at `at` on a 20-pixel line, the present code fills the box from `(at + 3, y_ + 5)` to `(at + 7, y_ + 9)`. The new diameter is 4 * 20 / 14, which is 5 in integer arithmetic, so the box runs from `(at + 2, y_ + 7)` to `(at + 7, y_ + 12)`. An annotation icon on the same line starts at `y_ + 3` instead of `y_`. On a 14-pixel line the diameter is 4, the left edge is `at + 3` and the top is `y_ + 5`, exactly as today, and the icon shift is 0.

Lines lower than 14 pixels need care. Centring on their real height would raise the bullet, and the icon shift would turn negative and push icons into the line above. Both calculations therefore treat the height as at least 14, which keeps today's positions there. A 15-pixel line also comes out unchanged, because half of the one extra pixel rounds down to 0 and the diameter is still 4.

The advances of `x_` stay as they are: `kAnnotationIconWidth`, `kAnchorIconWidth` and `kBulletWidth`. This matters because `HitTestLine` advances by the same widths to find the byte under a tap, and a wider mark would put taps out of step with what is painted. The new placement is purely vertical, apart from the bullet's growth inside its own 10 pixels, so hit testing needs no counterpart.

A test should paint a line holding a bullet, an annotation marker and an anchor through `PaintLine` at heights 14 and 20. At 14 it should pin today's coordinates, and at 20 the ones worked out above, with the anchor box also 3 pixels lower. A height of 12 should give the same offsets as 14, and a height of 40 should show the bullet held at 8 pixels. The existing paint tests call `PaintLine` with a line height of 14, where the results are identical. Any test that records mark positions at a larger text size still has to be checked.

@@ -20,6 +20,12 @@
 constexpr size_t kRunBuffer = 512;  // wide characters converted and drawn at a time
 constexpr int kAnchorBoxHeight = 16;
 
+// Icons and bullets have their plain places on a line of this height, and
+// on any lower one; on a higher line they move down with its middle.
+constexpr int kMarkLineHeight = 14;
+constexpr int kBulletSize = 4;     // a bullet's diameter on a line of kMarkLineHeight
+constexpr int kMaxBulletSize = 8;  // keeps a bullet clear of the text within kBulletWidth
+
 // The line's bytes: [begin, stop) of the text, and where the text ends.
 struct LineSpan {
   size_t begin = 0;
@@ -40,9 +46,24 @@
   if (font) dc.SelectFont(std::move(font));
 }
 
-void DrawIcon(IDeviceContext& dc, std::string_view name, int x, int y, int width, int height) {
+// Draws the icon in its box (width x height) on the line whose top is y:
+// the box starts at y, and lower by half of what the line is higher than
+// kMarkLineHeight.
+void DrawIcon(IDeviceContext& dc, std::string_view name, int x, int y, int lineHeight, int width, int height) {
+  const int shift = (std::max(lineHeight, kMarkLineHeight) - kMarkLineHeight) / 2;
   platform::BitmapHandle bitmap = LoadBitmapResource(dc, name);
-  DrawBitmapCentered(dc, x, y, width, height, bitmap, platform::kSrcCopy, false, true);
+  DrawBitmapCentered(dc, x, y + shift, width, height, bitmap, platform::kSrcCopy, false, true);
+}
+
+// The box of a bullet at x on the line whose top is y: centred in the line's
+// height and across kBulletWidth, its size growing with the line up to
+// kMaxBulletSize.
+platform::Rect BulletBox(int x, int y, int lineHeight) {
+  const int height = std::max(lineHeight, kMarkLineHeight);
+  const int size = std::min(kBulletSize * height / kMarkLineHeight, kMaxBulletSize);
+  const int left = x + (kBulletWidth - size) / 2;
+  const int top = y + (height - size) / 2;
+  return {left, top, left + size, top + size};
 }
 
 void DrawRule(IDeviceContext& dc, uint8_t kind, int x, int y, int lineHeight, int w, platform::Colour colour) {
@@ -94,15 +115,15 @@
       const int at = x_ + indent;
       switch (item.kind) {
         case ItemKind::kMarker:
-          DrawIcon(dc_, kIdbAnnotation, at, y_, kAnnotationIconWidth, kAnnotationIconWidth);
+          DrawIcon(dc_, kIdbAnnotation, at, y_, h_, kAnnotationIconWidth, kAnnotationIconWidth);
           x_ += kAnnotationIconWidth;
           break;
         case ItemKind::kRule:
           DrawRule(dc_, item.value, lineX, y_, h_, width_, chapter_.layout.theme.rule);
           break;
         case ItemKind::kAnchor:
-          DrawIcon(dc_, text[pos + 1 + kAnchorDigits] == '0' ? kIdbImage : kIdbTable, at, y_, kAnchorIconWidth,
-                   kAnchorBoxHeight);
+          DrawIcon(dc_, text[pos + 1 + kAnchorDigits] == '0' ? kIdbImage : kIdbTable, at, y_, h_,
+                   kAnchorIconWidth, kAnchorBoxHeight);
           x_ += kAnchorIconWidth;
           break;
         case ItemKind::kNumber: {
@@ -124,7 +145,7 @@
           dc_.SetTextColor(DrawnColour(chapter_, chapter_.layout.currentColour));
           break;
         case ItemKind::kBullet:
-          dc_.FillEllipse({at + 3, y_ + 5, at + 7, y_ + 9}, chapter_.layout.theme.marker);
+          dc_.FillEllipse(BulletBox(at, y_, h_), chapter_.layout.theme.marker);
           x_ += kBulletWidth;
           break;
         default:  // alignment, indent, paragraph end and codes without effect
